The due-dates tests repeat themselves. An invoice paid in instalments spells out its total twice, and the heads of older archives each carry a full INSERT. The customer dues of a day are checked one field at a time, and which fields are checked differs from day to day, so a wrong code or a wrong paid state can go unnoticed. State each such fact once, and compare a day's customers as a whole wherever issued payments, the issue service and older archives are tested. Include the later due dates not yet looked at. No existing check may be lost.

The repetition in this test comes in two forms: how documents are put into the archive, and how a day's customer dues are checked afterwards. Both make the expectations hard to read, and the second form also leaves gaps. I want to deal with them together, because they share one cause: the file has no short way to state an invoice or a due.

On the setup side, an invoice in instalments writes its total twice. `FT1` passes "100,00" to `addInvoice` and then `amount("100,00")` to `instalmentPayment`. If someone changes one and forgets the other, the stored head has a RATA that is no longer its total divided by the number of dates. According to the contract of `dueAmounts`, the last instalment then stops taking the remainder. The test would fail, or test something else, because of a typing slip in its own data.

The older-archive heads have the same problem in another shape. Three INSERT statements into `ID_FATTURA` differ only in their column list and their values, yet each one repeats the table name, the `QVERIFY`, the `exec` and the literal wrapping. What matters is which columns an older archive fills, and that is buried in the middle of each statement.

On the checking side, every day is inspected through a different subset of fields. For 30 April the lines check the number of customers, the instalment and the amount, but neither the code nor whether the due is still open. For 10 March they check paid and amount, but not the code. For 29 February 2028 they check only the count and the code. In the older archive, the first head is checked only for its amount of "70,00".

I therefore add one small function, `customerLines`, which turns a `DayDues` into a `QStringList` with one entry per customer: code, instalment, amount as `amountText` writes it, and "open" or "paid", joined by a vertical bar. A day then compares with a literal list. The comparison covers the count, the order and all four fields at once, so a separate size check is no longer needed before it.

Take 30 April as an example. Today, if the day view returned the third instalment with `paid` set to true, the count of 1, the instalment 3 and the amount "33,34" would all still match, and those checks would pass. With the new comparison the expected entry is "FT1|3|33,34|open" and the actual one would be "FT1|3|33,34|paid", so the test fails and the message contains both texts.

The deferred invoice without a code is the edge case for this format. Its code is empty, so its entry is "|2|1.500,00|open", with the bar in first position. That still states what `code.isEmpty()` states now, and the instalment 2 comes from the date being in SCAD2. A bar is a safe separator here because neither the codes in these tests nor the Italian amounts contain one, whereas a comma would run into the decimals.

I considered a comparison helper that takes the expected values and runs `QCOMPARE` itself. The trouble is that a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a mismatch and might index into a vector that is too short. A function that only builds the list leaves the `QCOMPARE` in the test body. The test then stops at the right line, and the line number in the report points to the day that failed.

I deliberately keep four fields and no more. The kind, the number of instalments, the stored payment text and the document number are each checked on at most three documents, where they are the point of the check. Those stay as separate comparisons. For 28 February, `first.instalments` and the `Ricevuta` kind remain beside the list, and the document issued through the service keeps its number 42 and its payment "30 gg da f".

For the setup, `addInstalments` takes the total once and uses it both for the head and for `instalmentPayment`. It also checks that the optional payment holds a value before dereferencing it, which the direct calls do not do. `addWithOption` does the same job for an invoice paid by one of the options, with the document date and the picked date passed separately, since POS uses the picked one. Both go through `addInvoice`, so what is stored does not change. The tax receipt `RF1` has its own document type and keeps its direct call.

For the older heads, `addOlderHead` takes the column list and the values as SQL text and builds the same statement as today. I prefer this to one INSERT covering all the columns with NULL in the gaps, because a column left out and a column set to NULL are not the same thing if the schema has a default. The values are constants of the test, so composing the text is acceptable here. One small difference is that a failed insert now returns from the helper rather than from the test, although the test is still marked as failed; `addSupplier` already works that way.

Once a day takes one line, the missing days are cheap to add. 31 March should give "FT1|2|33,33|open", the middle instalment without the remainder. 10 March 2031 should give "FT5|1|60,00|open". In the older archive, 5 June should give "V2|2|50,00|open": RATA is 50,00 and the total 100,00, so the last instalment has no remainder to take. That also confirms that the CONTANTI text does not turn the second date into a settled payment.

The fields that become visible on the existing days also need values that follow from what is known. The 30-day option writes its date into SCAD1, so `RF1` and `F1` are instalment 1, and POS writes into SCAD1 too, so `FT2` is instalment 1 and paid. The older heads are all open, because the year check just before them requires that no day is marked `DueMark::Paid`. The order of the entries is the table order that the indexed checks already rely on.

The supplier check on 15 March stays as it is. It concerns an invoice settled by its deposit, and the only things worth stating there are that it is listed and that it is paid. A second list function for so few supplier checks would add more code than it removes. Nothing outside the test is affected, since the helpers only call `amountText`, `instalmentPayment`, `optionPayment` and the database's `exec`, all of which the test already uses.

@@ -38,6 +38,41 @@
                                        "SCAD3, SCAD4, SCAD5, SCAD6, stato_doc, num_fat) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Emesso', 7)"),
                         v));
+}
+
+// An invoice of `total` in `n` instalments counted from `start`.
+void addInstalments(test::Fixture& f, const QString& code, const char* total, int n, const QDate& start)
+{
+    const std::optional<Payment> p = instalmentPayment(n, amount(total), start);
+    QVERIFY(p);
+    addInvoice(f, code, QStringLiteral("Fattura"), QString::fromLatin1(total), *p);
+}
+
+// An invoice of `total` paid by one of the options.
+void addWithOption(test::Fixture& f, const QString& code, const char* total, PaymentOption option,
+                   const QDate& documentDate, const QDate& pickedDate)
+{
+    addInvoice(f, code, QStringLiteral("Fattura"), QString::fromLatin1(total),
+               optionPayment(option, documentDate, pickedDate));
+}
+
+// A head as an older archive holds it: only the columns named are filled, with values in SQL text.
+void addOlderHead(test::Fixture& f, const char* columns, const char* values)
+{
+    QVERIFY(f.db().exec(QStringLiteral("INSERT INTO ID_FATTURA (%1) VALUES (%2)")
+                            .arg(QString::fromLatin1(columns), QString::fromLatin1(values))));
+}
+
+// The customers of a day in their order, one text each: "code|instalment|amount|open" (or "paid").
+QStringList customerLines(const DayDues& day)
+{
+    QStringList lines;
+    for (const CustomerDue& c : day.customers) {
+        const QStringList fields{c.code, QString::number(c.instalment), amountText(c.amount),
+                                 c.paid ? QStringLiteral("paid") : QStringLiteral("open")};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 void addSupplier(test::Fixture& f, const QString& creditor, const QDate& due, const QString& toPay,
@@ -73,23 +108,18 @@
     test::Fixture f;
     const QDate jan31(2026, 1, 31);
     // Three instalments of 100,00 from 31 January: 28 February, 31 March, 30 April.
-    addInvoice(f, QStringLiteral("FT1"), QStringLiteral("Fattura"), QStringLiteral("100,00"),
-               *instalmentPayment(3, amount("100,00"), jan31));
+    addInstalments(f, QStringLiteral("FT1"), "100,00", 3, jan31);
     // 30 days from 31 January: the last day of February, for the whole total.
     addInvoice(f, QStringLiteral("RF1"), QStringLiteral("RF"), QStringLiteral("1.234,50"),
                optionPayment(PaymentOption::Giorni30, jan31, jan31), QStringLiteral("Bianchi"));
     // Paid by POS on 10 March: a payment, not a due.
-    addInvoice(f, QStringLiteral("FT2"), QStringLiteral("Fattura"), QStringLiteral("80,00"),
-               optionPayment(PaymentOption::Pos, jan31, QDate(2026, 3, 10)));
+    addWithOption(f, QStringLiteral("FT2"), "80,00", PaymentOption::Pos, jan31, QDate(2026, 3, 10));
     // Cash: no date at all.
-    addInvoice(f, QStringLiteral("FT3"), QStringLiteral("Fattura"), QStringLiteral("10,00"),
-               optionPayment(PaymentOption::Contanti, jan31, jan31));
+    addWithOption(f, QStringLiteral("FT3"), "10,00", PaymentOption::Contanti, jan31, jan31);
     // One instalment on 29 February 2028, and one in 2031 (a year a two-digit reading would
     // put in 1931).
-    addInvoice(f, QStringLiteral("FT4"), QStringLiteral("Fattura"), QStringLiteral("50,00"),
-               *instalmentPayment(1, amount("50,00"), QDate(2028, 1, 29)));
-    addInvoice(f, QStringLiteral("FT5"), QStringLiteral("Fattura"), QStringLiteral("60,00"),
-               *instalmentPayment(1, amount("60,00"), QDate(2031, 2, 10)));
+    addInstalments(f, QStringLiteral("FT4"), "50,00", 1, QDate(2028, 1, 29));
+    addInstalments(f, QStringLiteral("FT5"), "60,00", 1, QDate(2031, 2, 10));
     // Suppliers: one due on the same day as two customer dues; one whose deposit paid it all.
     addSupplier(f, QStringLiteral("Ferramenta Po"), QDate(2026, 2, 28), QStringLiteral("249,5"));
     addSupplier(f, QStringLiteral("Ricambi Srl"), QDate(2026, 3, 15), QString(), QStringLiteral("100"),
@@ -118,37 +148,28 @@
     QCOMPARE(first.kind, std::optional(DocumentKind::Fattura));
     QCOMPARE(first.customer(), QStringLiteral("Rossi Anna"));
     QCOMPARE(first.payment, QStringLiteral("3 RATE"));
-    QCOMPARE(first.instalment, 1);
     QCOMPARE(first.instalments, 3);
-    QCOMPARE(amountText(first.amount), QStringLiteral("33,33"));
-    QVERIFY(!first.paid);
-    QCOMPARE(feb28.customers[1].code, QStringLiteral("RF1"));
+    QCOMPARE(customerLines(feb28), (QStringList{"FT1|1|33,33|open", "RF1|1|1.234,50|open"}));
     QCOMPARE(feb28.customers[1].kind, std::optional(DocumentKind::Ricevuta));
-    QCOMPARE(amountText(feb28.customers[1].amount), QStringLiteral("1.234,50"));
     QCOMPARE(feb28.suppliers.size(), size_t(1));
     QCOMPARE(feb28.suppliers[0].creditor, QStringLiteral("Ferramenta Po"));
     QCOMPARE(feb28.suppliers[0].invoiceNumber, QStringLiteral("88"));
     QCOMPARE(amountText(feb28.suppliers[0].amount), QStringLiteral("249,50"));
     QVERIFY(!feb28.suppliers[0].paid);
 
-    // The last instalment takes the remainder.
-    const DayDues apr30 = store.day(QDate(2026, 4, 30));
-    QCOMPARE(apr30.customers.size(), size_t(1));
-    QCOMPARE(apr30.customers[0].instalment, 3);
-    QCOMPARE(amountText(apr30.customers[0].amount), QStringLiteral("33,34"));
+    // The later instalments of FT1: the last one takes the remainder.
+    QCOMPARE(customerLines(store.day(QDate(2026, 3, 31))), QStringList{"FT1|2|33,33|open"});
+    QCOMPARE(customerLines(store.day(QDate(2026, 4, 30))), QStringList{"FT1|3|33,34|open"});
 
     // Settled payments are listed as paid, for their amount.
-    const DayDues mar10 = store.day(QDate(2026, 3, 10));
-    QCOMPARE(mar10.customers.size(), size_t(1));
-    QVERIFY(mar10.customers[0].paid);
-    QCOMPARE(amountText(mar10.customers[0].amount), QStringLiteral("80,00"));
+    QCOMPARE(customerLines(store.day(QDate(2026, 3, 10))), QStringList{"FT2|1|80,00|paid"});
     const DayDues mar15 = store.day(QDate(2026, 3, 15));
     QCOMPARE(mar15.suppliers.size(), size_t(1));
     QVERIFY(mar15.suppliers[0].paid);
 
-    const DayDues leap = store.day(QDate(2028, 2, 29));
-    QCOMPARE(leap.customers.size(), size_t(1));
-    QCOMPARE(leap.customers[0].code, QStringLiteral("FT4"));
+    // 29 February of a leap year, a year far from today, and a day without customer dues.
+    QCOMPARE(customerLines(store.day(QDate(2028, 2, 29))), QStringList{"FT4|1|50,00|open"});
+    QCOMPARE(customerLines(store.day(QDate(2031, 3, 10))), QStringList{"FT5|1|60,00|open"});
     QVERIFY(store.day(QDate(2026, 3, 1)).customers.empty());
 }
 
@@ -191,11 +212,9 @@
     DueDateStore store(f.db());
     QCOMPARE(store.year(2026).datesWith(DueMark::Customer), dates({QDate(2026, 2, 28)}));
     const DayDues due = store.day(QDate(2026, 2, 28));
-    QCOMPARE(due.customers.size(), size_t(1));
-    QCOMPARE(due.customers[0].code, QStringLiteral("F1"));
+    QCOMPARE(customerLines(due), QStringList{"F1|1|122,00|open"});
     QCOMPARE(due.customers[0].number, 42);
     QCOMPARE(due.customers[0].payment, QStringLiteral("30 gg da f"));
-    QCOMPARE(amountText(due.customers[0].amount), QStringLiteral("122,00"));
 }
 
 void TestDueDates::olderArchives()
@@ -203,27 +222,19 @@
     test::Fixture f;
     // A date stored with its time, a deferred invoice without a code whose total is in
     // TOTALE_EURO, and instalments stored under the payment text chosen before them.
-    QVERIFY(f.db().exec(QStringLiteral(
-        "INSERT INTO ID_FATTURA (ID, TIPO_DOC, TOTALE_LIRE, PAGAMENTO, SCAD1) VALUES "
-        "('V1', 'Fattura', '70,00', '60 gg da f', '2026-05-05T00:00:00')")));
-    QVERIFY(f.db().exec(QStringLiteral(
-        "INSERT INTO ID_FATTURA (ID, TIPO_DOC, TOTALE_EURO, PAGAMENTO, SCAD2) VALUES "
-        "(NULL, 'Fat.Diff.', '1.500,00', '60 gg da f', '2026-05-05')")));
-    QVERIFY(f.db().exec(QStringLiteral(
-        "INSERT INTO ID_FATTURA (ID, TIPO_DOC, TOTALE_LIRE, PAGAMENTO, RATA, SCAD1, SCAD2) VALUES "
-        "('V2', 'Fattura', '100,00', 'CONTANTI', '50,00', '2026-05-05', '2026-06-05')")));
+    addOlderHead(f, "ID, TIPO_DOC, TOTALE_LIRE, PAGAMENTO, SCAD1",
+                 "'V1', 'Fattura', '70,00', '60 gg da f', '2026-05-05T00:00:00'");
+    addOlderHead(f, "ID, TIPO_DOC, TOTALE_EURO, PAGAMENTO, SCAD2",
+                 "NULL, 'Fat.Diff.', '1.500,00', '60 gg da f', '2026-05-05'");
+    addOlderHead(f, "ID, TIPO_DOC, TOTALE_LIRE, PAGAMENTO, RATA, SCAD1, SCAD2",
+                 "'V2', 'Fattura', '100,00', 'CONTANTI', '50,00', '2026-05-05', '2026-06-05'");
     DueDateStore store(f.db());
     QCOMPARE(store.year(2026).datesWith(DueMark::Customer), dates({QDate(2026, 5, 5), QDate(2026, 6, 5)}));
     QVERIFY(store.year(2026).datesWith(DueMark::Paid).empty());
     const DayDues d = store.day(QDate(2026, 5, 5));
-    QCOMPARE(d.customers.size(), size_t(3));
-    QCOMPARE(amountText(d.customers[0].amount), QStringLiteral("70,00"));
-    QVERIFY(d.customers[1].code.isEmpty());
+    QCOMPARE(customerLines(d), (QStringList{"V1|1|70,00|open", "|2|1.500,00|open", "V2|1|50,00|open"}));
     QCOMPARE(d.customers[1].kind, std::optional(DocumentKind::FatturaDifferita));
-    QCOMPARE(d.customers[1].instalment, 2);
-    QCOMPARE(amountText(d.customers[1].amount), QStringLiteral("1.500,00"));
-    QCOMPARE(amountText(d.customers[2].amount), QStringLiteral("50,00"));
-    QVERIFY(!d.customers[2].paid);
+    QCOMPARE(customerLines(store.day(QDate(2026, 6, 5))), QStringList{"V2|2|50,00|open"});
 }
 
 void TestDueDates::amountsAndSettledPayments_data()
@@ -282,8 +293,7 @@
     const QDate jan31(2026, 1, 31);
     // Invoice 7 in three instalments: 28 February, 31 March, 30 April. A company's invoice at
     // 30 days falls due on 28 February too.
-    addInvoice(f, QStringLiteral("FT7"), QStringLiteral("Fattura"), QStringLiteral("100,00"),
-               *instalmentPayment(3, amount("100,00"), jan31));
+    addInstalments(f, QStringLiteral("FT7"), "100,00", 3, jan31);
     addInvoice(f, QStringLiteral("FT8"), QStringLiteral("Fattura"), QStringLiteral("10,00"),
                optionPayment(PaymentOption::Giorni30, jan31, jan31), QString());
     QVERIFY(f.db().exec(QStringLiteral("UPDATE ID_FATTURA SET num_fat = 8, nome_cli = NULL, RAG_SOC = 'Officine Neri srl' "
